The sprite rendering tests leave gaps in what a sprite can show. The only flip they draw is the horizontal one, and they check it at a few points, so a vertical or double flip that misplaces a trimmed picture goes unnoticed. They render opacity passing from parent to child but not colour. Please cover vertical and double flips of a trimmed frame, pixel by pixel, and colour cascading, including a parent recoloured after a first frame. A test that asks for a frame missing from the sheet should also stop and name it, and the tests should stop loading the sheet twice.

The tests here draw sprites from one sheet into a small frame and read pixels back. The flip coverage is thin: one sprite of `arrow.png` gets `setFlippedX(true)`, and the checks on it are single points such as red at (50, 34), yellow at (42, 22) and grey at (57, 22). I find no call to `setFlippedY` in these tests, although `Sprite` documents both setters the same way: the picture mirrors inside the content box, and the trimmed offset mirrors too.

The offset is the part worth pinning down. A trimmed picture does not fill its box, so a flip has to do two things: reverse the texels and move the quad. If the vertical flip reversed the texels but left the quad where it was, the picture would still look flipped at a glance and would be a few points off. The present checks would pass, because they never draw that case.

The second gap is colour. The opacity test builds a parent that cascades and one that does not, and checks the children of both. `Node` has the matching pair for colour, `setCascadeColorEnabled` and `updateDisplayedColor`, and `Sprite` overrides the latter to refresh what it draws. The z-order test does colour its sprites, but it never turns on colour cascading, so nothing in these tests exercises that path.

For the flips I put four arrows in one frame. At scale 2 the 12x16 box covers 24x32 pixels, so four of them fit in a 64x64 frame without overlapping: upright at (4, 0), flipped in x at (36, 0), flipped in y at (4, 32) and flipped in both at (36, 32). The upright one then serves as the reference for the other three within the same picture.

The main check is a comparison of whole boxes. `mirrorsBox` walks every column and row of a flipped box and compares each pixel with its mirrored counterpart in the upright box. With a horizontal flip, column 0 has to match column 23; with a vertical flip, row 0 has to match row 31. This covers the margins as well as the picture, so a quad left at the wrong offset fails even when its colours are in the right order.

A reference picture is the other obvious way, since the existing tests end with `matchesGolden`. That would need a new PNG beside the tests, and it would only say that the output equals what was once recorded. The mirror relation states the rule itself and needs no stored picture, so I prefer it here.

A pure comparison has one weakness: it could succeed on a blank frame, where every pixel equals every other. Two things guard against that. `mirrorsBox` fails at once when there is no frame, and the test also checks fixed colours on the vertically flipped arrow, so an empty picture cannot pass.

Those fixed points follow from the geometry. The trimmed part covers rows 3 to 15 of the 16 in the box, so after a vertical flip it covers 1 to 13, which from y = 32 at scale 2 is 34 to 58. Red at (14, 38) and blue at (14, 50) show that the top and bottom colours have changed places. Grey at (14, 60) shows that the margin moved: if the offset stayed unmirrored, the picture would reach up to 62 and cover that pixel.

Pixel edges should not cause trouble. At scale 2 with whole-number positions, each pixel centre falls a quarter or three quarters of the way into a texel, never on a boundary, so the mirrored sample lands in the same texel. `near` still allows its usual small tolerance per channel.

For colour I reuse the layout of the opacity test, with a cascading parent on the left and a plain one on the right. Both parents are orange (255, 128, 0) and both children are cyan (0, 255, 255). Under the cascading parent the child's displayed colour is the product, so the pixel at (20, 26) is about (0, 128, 0). Under the plain parent the child at (52, 26) stays (0, 255, 255). A cascade that replaced the child's colour instead of multiplying it would show orange on the left and fail.

I check the mixed value of 128 only through pixels, because an exact comparison could depend on whether the engine rounds or truncates the product. The exact comparisons use cyan, whose channels are only 0 and 255, so that question does not arise. They confirm that `getColor` still returns the child's own colour and that the plain parent's child displays it unchanged.

The colour test also draws a second frame. After the first one I set the cascading parent to white and expect its child to go back to cyan, both in `getDisplayedColor` and on screen. In the opacity test the parent's value is set before the child is attached, so it never shows that a later change reaches children already in the tree or updates vertices already drawn once. The first image is released after the next frame, so `frame` is assigned again before any further pixel is read.

More tests built on the sheet make the setup worth tidying. Each existing test loads `sheet.plist` itself although `makeScene` already loads it, and loading the same file again does nothing, so the extra calls can go. Sprites are also created directly by frame name, and the engine shows a fallback checker for a picture it cannot find. A mistyped name would therefore surface as a confusing pixel mismatch. `fromSheet` asks the frame cache first and throws a `std::runtime_error` such as "no frame dot.png", in the same way `makeScene` already throws when it has no scene.

The existing checks keep their values, including the null check and the content size on the upright arrow. The sprites in those tests come from the same frame names with the same positions and scales, so the reference pictures still apply. `fromSheet` relies on the sheet being loaded, so it has to be called after `makeScene`, and every test here does that.

@@ -1,6 +1,7 @@
 #include "SmallFrameRenderTest.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/Director.h"
 #include "render/Image.h"
@@ -33,6 +34,27 @@
 Rgba at(const engine::Image* frame, int x, int yUp)
 {
     return pixel(frame, x, frame ? frame->getHeight() - 1 - yUp : 0);
+}
+
+// The 12x16 box of arrow.png at scale 2.
+constexpr int kArrowWidth = 24, kArrowHeight = 32;
+
+// Whether the arrow box at (x, yUp) is the one at (fromX, fromYUp) mirrored as told, margins included.
+::testing::AssertionResult mirrorsBox(const engine::Image* frame, int fromX, int fromYUp, int x, int yUp,
+                                      bool flippedX, bool flippedY)
+{
+    if (!frame) return ::testing::AssertionFailure() << "no frame";
+    for (int row = 0; row < kArrowHeight; ++row) {
+        for (int column = 0; column < kArrowWidth; ++column) {
+            const int fromColumn = flippedX ? kArrowWidth - 1 - column : column;
+            const int fromRow = flippedY ? kArrowHeight - 1 - row : row;
+            const ::testing::AssertionResult same =
+                near(at(frame, x + column, yUp + row), at(frame, fromX + fromColumn, fromYUp + fromRow));
+            if (!same)
+                return ::testing::AssertionFailure() << "at " << column << "," << row << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpriteGoldenTest : public rendertest::SmallFrameRenderTest {
@@ -49,6 +71,14 @@
         Director::getInstance()->runWithScene(scene);
         return scene;
     }
+    // For use after makeScene, which loads the sheet. A sprite of an unknown frame would only show the
+    // fallback checker, so a missing name stops the test here.
+    Sprite* fromSheet(const std::string& name)
+    {
+        if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
+            throw std::runtime_error("no frame " + name);
+        return Sprite::createWithSpriteFrameName(name);
+    }
     Sprite* placed(Sprite* sprite, float x, float y, float scale)
     {
         sprite->setAnchorPoint(Vec2(0.f, 0.f));
@@ -62,13 +92,12 @@
 
 TEST_F(SpriteGoldenTest, RotatedTrimmedFrameLandsUprightInsideItsOriginalBox)
 {
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
     Scene* scene = makeScene(Color4B(64, 64, 64, 255));
-    Sprite* upright = Sprite::createWithSpriteFrameName("arrow.png");
+    Sprite* upright = fromSheet("arrow.png");
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->getContentSize(), engine::Size(12, 16));
     scene->addChild(placed(upright, 10, 10, 2));
-    Sprite* mirrored = Sprite::createWithSpriteFrameName("arrow.png");
+    Sprite* mirrored = fromSheet("arrow.png");
     mirrored->setFlippedX(true);
     scene->addChild(placed(mirrored, 36, 10, 2));
 
@@ -88,22 +117,47 @@
     EXPECT_TRUE(testsupport::matchesGolden(frame, "rotated_trimmed_frame.png", 3));
 }
 
+TEST_F(SpriteGoldenTest, FlipsMirrorThePictureAndItsTrimMarginInsideTheBox)
+{
+    Scene* scene = makeScene(Color4B(64, 64, 64, 255));
+    auto addArrow = [&](bool flippedX, bool flippedY, float x, float y) {
+        Sprite* arrow = placed(fromSheet("arrow.png"), x, y, 2);
+        arrow->setFlippedX(flippedX);
+        arrow->setFlippedY(flippedY);
+        scene->addChild(arrow);
+    };
+    addArrow(false, false, 4, 0);
+    addArrow(true, false, 36, 0);
+    addArrow(false, true, 4, 32);
+    addArrow(true, true, 36, 32);
+
+    const engine::Image* frame = renderFrame();
+    // Flipped in y, the trimmed part moves from 3..15 to 1..13 in its box: times 2, from y = 32.
+    EXPECT_TRUE(near(at(frame, 14, 38), kRed));
+    EXPECT_TRUE(near(at(frame, 22, 38), kGreen));
+    EXPECT_TRUE(near(at(frame, 14, 50), kBlue));
+    EXPECT_TRUE(near(at(frame, 22, 50), kYellow));
+    EXPECT_TRUE(near(at(frame, 14, 60), kGrey));
+    EXPECT_TRUE(mirrorsBox(frame, 4, 0, 36, 0, true, false));
+    EXPECT_TRUE(mirrorsBox(frame, 4, 0, 4, 32, false, true));
+    EXPECT_TRUE(mirrorsBox(frame, 4, 0, 36, 32, true, true));
+}
+
 TEST_F(SpriteGoldenTest, OpacityCascadesOnlyFromParentsThatCascade)
 {
     Scene* scene = makeScene(Color4B(0, 0, 0, 255));
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
     // Left: a cascading parent at half opacity with a child at half of its own.
-    Sprite* cascading = placed(Sprite::createWithSpriteFrameName("dot.png"), 2, 8, 7); // 28x28
+    Sprite* cascading = placed(fromSheet("dot.png"), 2, 8, 7); // 28x28
     cascading->setCascadeOpacityEnabled(true);
     cascading->setOpacity(128);
-    Sprite* child = placed(Sprite::createWithSpriteFrameName("dot.png"), 2, 2, 0.5f); // 2x2 units = 14 px
+    Sprite* child = placed(fromSheet("dot.png"), 2, 2, 0.5f); // 2x2 units = 14 px
     child->setOpacity(128);
     cascading->addChild(child);
     scene->addChild(cascading);
     // Right: a parent that does not cascade; its child stays opaque.
-    Sprite* plain = placed(Sprite::createWithSpriteFrameName("dot.png"), 34, 8, 7);
+    Sprite* plain = placed(fromSheet("dot.png"), 34, 8, 7);
     plain->setOpacity(128);
-    Sprite* opaqueChild = placed(Sprite::createWithSpriteFrameName("dot.png"), 2, 2, 0.5f);
+    Sprite* opaqueChild = placed(fromSheet("dot.png"), 2, 2, 0.5f);
     plain->addChild(opaqueChild);
     scene->addChild(plain);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
@@ -119,12 +173,45 @@
     EXPECT_TRUE(testsupport::matchesGolden(frame, "opacity_cascade.png", 3));
 }
 
+TEST_F(SpriteGoldenTest, ColorCascadesOnlyFromParentsThatCascade)
+{
+    Scene* scene = makeScene(Color4B(0, 0, 0, 255));
+    const Color3B orange(255, 128, 0), cyan(0, 255, 255);
+    // The layout of the opacity test: a cascading parent on the left, a plain one on the right.
+    auto addPair = [&](float x, bool cascade) {
+        Sprite* parent = placed(fromSheet("dot.png"), x, 8, 7);
+        parent->setCascadeColorEnabled(cascade);
+        parent->setColor(orange);
+        Sprite* child = placed(fromSheet("dot.png"), 2, 2, 0.5f);
+        child->setColor(cyan);
+        parent->addChild(child);
+        scene->addChild(parent);
+        return child;
+    };
+    Sprite* tinted = addPair(2, true);
+    Sprite* untinted = addPair(34, false);
+    EXPECT_EQ(tinted->getColor(), cyan);
+    EXPECT_EQ(untinted->getDisplayedColor(), cyan);
+
+    const engine::Image* frame = renderFrame();
+    EXPECT_TRUE(near(at(frame, 5, 11), Rgba{255, 128, 0, 255}));
+    EXPECT_TRUE(near(at(frame, 20, 26), Rgba{0, 128, 0, 255})); // cyan times orange
+    EXPECT_TRUE(near(at(frame, 37, 11), Rgba{255, 128, 0, 255}));
+    EXPECT_TRUE(near(at(frame, 52, 26), Rgba{0, 255, 255, 255}));
+
+    // A parent recoloured after it was drawn takes its child along.
+    tinted->getParent()->setColor(Color3B::WHITE);
+    EXPECT_EQ(tinted->getDisplayedColor(), cyan);
+    frame = renderFrame();
+    EXPECT_TRUE(near(at(frame, 5, 11), Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(near(at(frame, 20, 26), Rgba{0, 255, 255, 255}));
+}
+
 TEST_F(SpriteGoldenTest, ZOrderThenArrivalDecidesWhatIsOnTop)
 {
     Scene* scene = makeScene(Color4B(0, 0, 0, 255));
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
     auto square = [&](const Color3B& color, float x, float y, float scale) {
-        Sprite* s = placed(Sprite::createWithSpriteFrameName("dot.png"), x, y, scale);
+        Sprite* s = placed(fromSheet("dot.png"), x, y, scale);
         s->setColor(color);
         return s;
     };
